Importing assumes every file is UTF-8 or Windows-1252. A text, HTML or CSV file in UTF-16 or UTF-32 becomes a note full of stray characters, and an HTML page in another charset gets wrong letters even when it declares that charset.

Files with a UTF-16 or UTF-32 byte-order mark should import correctly, as should HTML without the mark that starts with `<`. HTML that is not UTF-8 should follow its declared charset where Qt can decode it. Charset declarations in imported notes and exported HTML should say utf-8, because that is how the content is stored.

DecodeText knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports any error it takes the whole file as Windows-1252. That is a good guess for old Western text files, but it has no third answer. Every file in some other encoding ends in one of these two branches and is converted without any complaint.

UTF-16 is the plainest case. The bytes FF FE 48 00 69 00 are the text "Hi" in little-endian UTF-16 behind its byte-order mark. FF is never valid in UTF-8, so hasError is true and the Windows-1252 branch runs. The result is six characters: ÿ, þ, H, a NUL, i and another NUL. The later check for U+FEFF does not help, because the mark has already turned into two letters.

CSV has the same gap by another route. CsvToGridNote hands the raw bytes to TGridCsvReader, whose documented input is UTF-8 or Windows-1252. In UTF-16 a NUL stands beside each ASCII character, so the cells carry NULs. The CR and LF of a line end are also no longer adjacent, so each of them probably ends a row of its own.

HTML adds a second problem, because an HTML file can say what it is. A page that declares iso-8859-2 and holds the byte B1 means ą, but the Windows-1252 branch gives ±. HtmlFileToNote calls DecodeText and never looks at the declaration, so the one reliable hint in the file is ignored.

The declaration also goes stale. HtmlFileToNote writes the note with toUtf8 but leaves a meta tag naming windows-1252 as it stands. ExportNoteFile then writes the plain content for exportHtml, so the exported file holds é as C3 A9 while its head claims windows-1252. A browser that believes the head shows Ã© instead. The import therefore has to correct the declaration together with the bytes.

For the marked encodings I rely on Qt's encodingForData, which recognises UTF-16 and UTF-32 in both byte orders. I put this in DecodeWideText, which returns nothing for any other file, so DecodeText can try it first and then go on exactly as before. If Qt answers UTF-8, DecodeWideText also returns nothing. A file with a UTF-8 mark and a bad byte further on thus still reaches the Windows-1252 fallback, as it does today.

The same Qt function accepts an expected first character. For HTML I pass `<`, which also recognises UTF-16 pages saved without a mark, since 3C 00 at the start cannot be meaningful UTF-8 markup. For plain text and CSV no such character exists. Guessing from the distribution of NULs would be a heuristic that could misread files, so those two need the mark.

For declared charsets the order of the tests matters. I try UTF-8 before looking at the declaration, because many pages are saved as UTF-8 while an old template still names windows-1252, and those import correctly today. Only when the bytes are not UTF-8 does the declaration decide. Trusting the declaration first would break such pages in order to win rare charsets whose bytes happen to be valid UTF-8.

Some names need care. Latin-1 and ASCII labels are read as Windows-1252 by browsers, because pages labelled that way routinely hold curly quotes in the range 80 to 9F. Qt's own Latin-1 decoder would turn those bytes into control characters, so these labels go to rtl::AnsiToUnicode as now. Other names go to QStringDecoder by name, and a name it does not know falls back to Windows-1252. Whether iso-8859-2 is known probably depends on whether Qt was built with ICU.

There is one trap in that step. The declaration is found by reading the bytes as ASCII-compatible text, so a page that got this far but declares utf-16 is wrong about itself, and decoding it as UTF-16 would produce nonsense without an error. I therefore require that the declaration can still be found in the decoded text. If it cannot, the charset does not fit and Windows-1252 is used, which is the present result.

One regular expression serves both finding and correcting. It covers the short form of the meta tag and the charset inside a Content-Type, and it skips declarations that already say utf-8 or utf8, so those pages keep their exact spelling. A declared utf-8 over invalid bytes is then the same as no declaration, and the fallback applies. A page with no declaration at all does not gain one, since wrapping `<p>bare</p>` has an exact expected result that must stay. A meta description that happens to contain the words charset=foo would also be rewritten, which I accept as harmless.

Correcting only on import would leave out notes that are already stored with a stale declaration. For that reason ExportNoteFile also applies the correction when it writes HTML. There I go through Latin-1 in both directions, which maps every byte to one character and back, so everything outside the charset name is written byte for byte as stored. Going through fromUtf8 could alter a note that contains a damaged sequence. The text export path does not change.

For CSV I convert to UTF-8 only when DecodeWideText recognises the file, and otherwise pass the original bytes to the reader. Running every CSV through DecodeText would duplicate a decision the reader already makes for itself, and the two could drift apart. The public functions keep their signatures, so ImportNotes, ExportSelected and ExportOne are called as before. One input does change its meaning: a Windows-1252 file that really begins with ÿþ is now taken as UTF-16, but I consider such a file practically nonexistent.

The tests should pin down "Hi" in UTF-16 in both byte orders through TextToHtmlNote, and a UTF-16 CSV that gives the same grid bytes as its UTF-8 twin. A windows-1252 page with E9 should give é and a head that says utf-8, and a page that declares UTF-8 should come out unchanged in its head. A page with an unknown charset name should still read as Windows-1252. Finally, a stored note with a stale declaration should export with utf-8 in its place and otherwise identical bytes. A test for iso-8859-2 should first check that QStringDecoder accepts the name.

@@ -4,7 +4,9 @@
  * any overwrite question, converts and encrypts in memory, and lets SaveUnique write the result.
  * On export, ExportSelected and ExportOne settle the target and then share ExportNoteFile, which
  * decrypts, converts and writes one note. Rich text and spreadsheets take separate paths both
- * ways: a grid goes only to and from CSV. LastFolder is shared by both directions, so each starts
+ * ways: a grid goes only to and from CSV. Imported files may come in several encodings, but the
+ * text of a note and of every exported file is UTF-8, and a charset declaration inside HTML is
+ * made to say so. LastFolder is shared by both directions, so each starts
  * where the previous one ended.
  */
 #include "notebook/logic/ImportExport.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "notebook/logic/NoteFile.h"
 #include "notebook/logic/NoteTree.h"
@@ -29,14 +33,72 @@
 
 const QString kNoteExt = u".vkt"_qs;
 
-// UTF-8 text (a byte-order mark dropped), or Windows-1252 when it is no UTF-8.
-QString DecodeText(const QByteArray& bytes) {
+// UTF-16 or UTF-32 text in either byte order, known by its byte-order mark (dropped) or, when
+// firstChar is given, by that character at the start. Nothing for any other file; a UTF-8 mark is
+// left to DecodeUtf8, so that bad bytes behind it are still noticed.
+std::optional<QString> DecodeWideText(const QByteArray& bytes, char16_t firstChar = 0) {
+    const auto encoding = QStringDecoder::encodingForData(bytes, firstChar);
+    if (!encoding || *encoding == QStringDecoder::Utf8) return std::nullopt;
+    QStringDecoder wide(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = wide.decode(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// UTF-8 text (a byte-order mark dropped), or nothing when a single sequence is invalid.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    return QString::fromStdU16String(rtl::AnsiToUnicode(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// Marked UTF-16 or UTF-32 text, else UTF-8, or Windows-1252 when it is no UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    if (const std::optional<QString> wide = DecodeWideText(bytes)) return *wide;
+    if (const std::optional<QString> utf8 = DecodeUtf8(bytes)) return *utf8;
     // One invalid sequence makes the whole file Windows-1252, not just the bad bytes. A lone byte
     // E9 before an ASCII letter, for instance, is no UTF-8 and turns into é.
-    if (utf8.hasError()) text = QString::fromStdU16String(rtl::AnsiToUnicode(std::string_view(bytes.constData(), bytes.size())));
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return DecodeWindows1252(bytes);
+}
+
+// Finds a meta tag that declares a charset other than UTF-8, either as charset="x" or within
+// content="text/html; charset=x". Group 1 is everything before the name, group 2 the name.
+const QRegularExpression& ForeignCharset() {
+    static const QRegularExpression declaration(
+        u"(<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*)(?!utf-?8\\b)([^\\s\"'>;/]+)"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration;
+}
+
+QString WithUtf8Declared(QString html) {
+    html.replace(ForeignCharset(), u"\\1utf-8"_qs);
+    return html;
+}
+
+// Like DecodeText, but HTML may also be UTF-16 without a mark, and when it is no UTF-8 the charset
+// it declares is used if Qt can decode it. Valid UTF-8 wins over the declaration, which is often
+// a leftover of an old template.
+QString DecodeHtml(const QByteArray& html) {
+    if (const std::optional<QString> wide = DecodeWideText(html, u'<')) return *wide;
+    if (const std::optional<QString> utf8 = DecodeUtf8(html)) return *utf8;
+    const QByteArray name = ForeignCharset().match(QString::fromLatin1(html)).captured(2).toLatin1().toLower();
+    // Browsers read all of these as Windows-1252; a strict Latin-1 decoder would turn curly quotes
+    // into control characters.
+    static const QList<QByteArray> windows1252Names{"windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+                                                    "iso8859-1",    "latin1", "us-ascii", "ascii"};
+    if (name.isEmpty() || windows1252Names.contains(name)) return DecodeWindows1252(html);
+    QStringDecoder declared(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!declared.isValid()) return DecodeWindows1252(html);
+    const QString text = declared.decode(html);
+    // The declaration was found among ASCII bytes. A charset that no longer shows it, such as a
+    // wrongly declared utf-16, cannot be the right one.
+    if (declared.hasError() || !ForeignCharset().match(text).hasMatch()) return DecodeWindows1252(html);
     return text;
 }
 
@@ -85,9 +147,10 @@
 
 // Rewrites the opening tag as a bare "<html>" line. Whatever stands before the tag, such as a
 // doctype, is dropped, and so are its attributes. A file without the tag is wrapped whole. One
-// line break after the tag is removed, since the new first line brings its own.
+// line break after the tag is removed, since the new first line brings its own. The note is UTF-8
+// whatever the file was, so a declaration of another charset is corrected.
 QByteArray HtmlFileToNote(const QByteArray& html) {
-    QString text = DecodeText(html);
+    const QString text = WithUtf8Declared(DecodeHtml(html));
     static const QRegularExpression openTag(u"<html(\\s[^>]*)?>"_qs, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = openTag.match(text);
     if (!m.hasMatch()) return "<html>\n" + text.toUtf8() + "\n</html>\n";
@@ -101,7 +164,10 @@
 // catches the rtl::Exception a conversion may throw.
 QByteArray CsvToGridNote(const QByteArray& csv, int rows, int cols) {
     grid::TGridData loaded(cols, rows);
-    grid::TGridCsvReader::Read(std::string_view(csv.constData(), csv.size()), loaded, 1, 1, true);
+    // The reader tells UTF-8 from Windows-1252 by itself but knows no UTF-16 or UTF-32.
+    const std::optional<QString> wide = DecodeWideText(csv);
+    const QByteArray text = wide ? wide->toUtf8() : csv;
+    grid::TGridCsvReader::Read(std::string_view(text.constData(), text.size()), loaded, 1, 1, true);
     // The preferred size cuts whatever the CSV holds beyond it.
     loaded.SetRowCount(rows);
     loaded.SetColCount(cols);
@@ -248,7 +314,10 @@
     QString written = target;
     QByteArray out;
     if (IsRichTextContent(plain)) {
-        out = format == exportHtml ? plain : FView.HtmlToText(QString::fromUtf8(plain)).toUtf8();
+        // A stored note may still declare the charset of the file it was imported from. Latin-1
+        // maps each byte to one character and back, so nothing but the charset name changes.
+        out = format == exportHtml ? WithUtf8Declared(QString::fromLatin1(plain)).toLatin1()
+                                   : FView.HtmlToText(QString::fromUtf8(plain)).toUtf8();
     } else {
         // A grid cannot become HTML or text, so "Budget.html" is written as "Budget.csv". The last
         // dot of the path is taken as the start of the extension, so target must have one; both
